The tests of the option tables leave gaps in what they promise. Only the last two of the five parsed options are looked at by position, and no case mixes two kinds of target, although the order of interleaved `--ip` and `--com` is what several-target runs depend on. Please pin down that order, the arguments each option came from, `--help` and `--` given as values, the plain `--help` spelling, a lone `-`, and a missing value after a flag. The download help check should also fail cleanly on an unterminated line and notice an option missing from the text.

The parsing test feeds one long command line to `ParseArgs` and then inspects only part of the result. It checks that `p.options` has five entries, that `options[3]` is named `--json`, and that `options[4]` starts at argument 8 and spans 2 arguments. The first three entries are never examined, and the flag's own position and count are not checked either. A parser that recorded the wrong `first` for `--firmware` would still pass.

The bigger gap is in the table. Only `--ip` is repeatable with a value, so no command line here can interleave two kinds of target. The header of the parser gives exactly that order as a reason for having our own table: a parser that keeps each option's values apart loses it. `Values` also returns one option at a time, so two separate `Values` checks cannot prove the order. I therefore want a `--com` row in `kTable`, repeatable like `--ip`, and a test that reads the entries themselves. The comment above the table says that only `--ip` may be given twice, so it has to change with the row.

To compare whole lists of entries I prefer a small helper, `Given`, which turns each `GivenOption` into a string with its name, value, first index and count. The alternative is a run of indexed checks guarded by a size assertion, as the present code does for two entries. That grows by several lines per entry, and a failure shows one number without its surroundings. With strings, one `EXPECT_EQ` covers the size, the order and all four fields, and a mismatch prints both lists. `Args` moves to namespace scope because the helper and several tests need it.

Take the existing command line, where `--firmware` sits at argument 3 with `--ip` as its value. Under the present lines its entry at index 1 is not inspected. Under the new lines it has to read `--firmware=--ip @3+2`, and the two flags have to read `--json= @6+1` and `--json= @7+1`. The last entry becomes `--ip=127.0.0.3 @8+2`, which keeps the old check on 8 and 2. For the interleaved case I put `f.ini` between the second `--com` and the second `--ip`, so the last target starts at argument 7 rather than 6. That shows that `first` counts arguments and not options.

The malformed command lines and the help checks share the same test body today, so I give each its own test, with a name that says what broke. The list of errors gains `--json --firmware`, which must say `--firmware needs a value`. The existing missing-value case is `--ip` on its own; the new one covers a non-repeatable option that follows a flag.

The help checks use `-h` for the positive case and `--help` only after `--`, where it must not count. So nothing in them requires the long spelling to work at all, and I add that case. The header also promises that a value is the next argument whatever it looks like. The two risky values are `--help`, which could wrongly request help, and `--`, which could wrongly end the options. One command line covers both: `--ip --help --firmware -- - --json`. Help must stay false, the `--json` at argument 5 must still be an option, and the lone `-` must be the one positional.

The loop over the download help has a weakness of its own. If the text lacks a final newline, `find` returns `npos`, the non-fatal `EXPECT_LE` fails, and `b = e + 1` wraps to 0. The loop then starts again from the beginning and never ends. With a text of just `  --ip ADDR`, the present lines would print failures forever. An `ASSERT_NE` on `e` before the width check stops at the first such line and shows its text.

That loop also passes without a single check if the help is empty, and it would not notice an omitted option. After it I go through `kDownloadOptions` and require each name, preceded by the two-space indent that an option line begins with. I do not spell out the whole download help, because a wording change in the real table should not break this test. The search is a substring search, so a name that is a prefix of another could be satisfied by the longer one; I accept that for a check on presence.

The new `--com` row also has to appear in the expected help of `kTable`. `--com PORT` is shorter than `--firmware PATH`, so the text column stays at offset 19 and the other expected lines keep their spacing. All of these expectations follow from the documented contract of the parser, so no production code should need to change.

@@ -8,17 +8,29 @@
 namespace facset::cli {
 namespace {
 
-// Only --ip sets the fourth field, and only --ip may be given twice below without a "given twice"
-// error. --json has an empty value name, so it takes no value and is a flag.
+// --ip and --com set the fourth field, so each may be given several times, every time with a value
+// of its own. --json has an empty value name, so it takes no value and is a flag.
 constexpr OptionSpec kTable[] = {
     {"--ip", "ADDR", "over UDP", true},
+    {"--com", "PORT", "over a serial port", true},
     {"--firmware", "PATH", "the image"},
     {"--json", "", "one document"},
     {"--a-rather-long-option", "VALUE", "its text goes on a line\nof its own"},
 };
 
+using Args = std::vector<std::string>;
+
+// Every option given, in order, as "NAME=VALUE @FIRST+COUNT".
+Args Given(const ParsedArgs& p) {
+  Args out;
+  for (const GivenOption& o : p.options) {
+    out.push_back(std::string(o.spec->name) + "=" + o.value + " @" + std::to_string(o.first) + "+" +
+                  std::to_string(o.count));
+  }
+  return out;
+}
+
 TEST(Options, ParsesInOrderAndKeepsWhereEachCameFrom) {
-  using Args = std::vector<std::string>;
   // The arguments parse this way: --firmware takes "--ip" as its value, so "-1" after it is a
   // positional. Then come two --json flags and --ip with 127.0.0.3. After "--", the last "--json"
   // is a positional.
@@ -32,14 +44,25 @@
   EXPECT_EQ(p.Value("--firmware"), "--ip");
   EXPECT_EQ(p.positionals, (Args{"f.ini", "-1", "--json"}));
   EXPECT_TRUE(p.Has("--json"));  // a flag said twice says the same
-  ASSERT_EQ(p.options.size(), 5u);
-  EXPECT_EQ(p.options[3].spec->name, "--json");
   // Each occurrence gets its own entry, which is why two --json flags make five entries in all.
-  // options[4] is the second --ip: first is its argument index (8), and count (2) covers the name
-  // and its value.
-  EXPECT_EQ(p.options[4].first, 8u);
-  EXPECT_EQ(p.options[4].count, 2u);
+  // The count covers the name and, unless the option is a flag, its value.
+  EXPECT_EQ(Given(p), (Args{"--ip=127.0.0.2 @1+2", "--firmware=--ip @3+2", "--json= @6+1",
+                            "--json= @7+1", "--ip=127.0.0.3 @8+2"}));
   EXPECT_FALSE(p.help);
+}
+
+TEST(Options, KeepsTheOrderOfInterleavedTargets) {
+  const Args args = {"--com", "COM3",  "--ip", "127.0.0.2", "--com",
+                     "COM1",  "f.ini", "--ip", "127.0.0.3"};
+  const ParsedArgs p = ParseArgs(kTable, args);
+  EXPECT_EQ(p.error, "");
+  // Values() keeps the options apart; only the entries tell how the two kinds interleave.
+  EXPECT_EQ(Given(p), (Args{"--com=COM3 @0+2", "--ip=127.0.0.2 @2+2", "--com=COM1 @4+2",
+                            "--ip=127.0.0.3 @7+2"}));
+  EXPECT_EQ(p.Values("--com"), (Args{"COM3", "COM1"}));
+}
+
+TEST(Options, RefusesAMalformedCommandLine) {
 
   const struct {
     Args args;
@@ -49,12 +72,24 @@
       {{"--ip"}, "--ip needs a value"},
       {{"--baud", "9600"}, "unknown option --baud"},
       {{"-x"}, "unknown option -x"},
+      {{"--json", "--firmware"}, "--firmware needs a value"},
   };
   // Each malformed command line must produce exactly its listed message.
   for (const auto& b : bad) EXPECT_EQ(ParseArgs(kTable, b.args).error, b.error);
+}
+
+TEST(Options, HelpIsAskedForOnlyWhereAnOptionMayStand) {
+  EXPECT_TRUE(ParseArgs(kTable, Args{"--help"}).help);
   EXPECT_TRUE(ParseArgs(kTable, Args{"f", "-h"}).help);
   // "-h" sets help even after a positional, but "--help" after "--" is only a positional.
   EXPECT_FALSE(ParseArgs(kTable, Args{"--", "--help"}).help);
+  // As values, "--help" asks for nothing and "--" ends nothing. A lone "-" is a positional.
+  const ParsedArgs p =
+      ParseArgs(kTable, Args{"--ip", "--help", "--firmware", "--", "-", "--json"});
+  EXPECT_EQ(p.error, "");
+  EXPECT_FALSE(p.help);
+  EXPECT_EQ(Given(p), (Args{"--ip=--help @0+2", "--firmware=-- @2+2", "--json= @5+1"}));
+  EXPECT_EQ(p.positionals, (Args{"-"}));
 }
 
 TEST(Options, HelpLinesShareOneColumnAndFitEightyColumns) {
@@ -63,6 +98,7 @@
   // same indent, and an embedded newline keeps that indent.
   EXPECT_EQ(OptionHelp(kTable),
             "  --ip ADDR        over UDP\n"
+            "  --com PORT       over a serial port\n"
             "  --firmware PATH  the image\n"
             "  --json           one document\n"
             "  --a-rather-long-option VALUE\n"
@@ -73,7 +109,12 @@
   // the real download help must fit in 80 columns.
   for (std::size_t b = 0, e; b < help.size(); b = e + 1) {
     e = help.find('\n', b);
+    ASSERT_NE(e, std::string::npos) << "no newline after: " << help.substr(b);
     EXPECT_LE(e - b, 80u) << help.substr(b, e - b);
+  }
+  // Every option of the table has its line, which begins with two spaces and the name.
+  for (const OptionSpec& spec : kDownloadOptions) {
+    EXPECT_NE(help.find("  " + std::string(spec.name)), std::string::npos) << spec.name;
   }
 }
 
